The mechanism benchmark always runs 2000 fixed steps per run, so a quick check or a longer, steadier measurement means changing the source and rebuilding. Let the ARBOLYX_BENCH_STEPS environment variable choose the step count, report unusable values, and keep 2000 as the default.

The step count is `constexpr int Steps = 2000`, fixed at compile time. The header comment explains the value as a compromise: 2000 steps rather than 10^4 keep the whole benchmark within a few minutes. That suits a full pass, but someone checking that the simulator starts at all would want far fewer steps, and someone chasing a small difference would accept a longer run. Neither can choose today without a rebuild.

I will initialise `Steps` from a small function that reads ARBOLYX_BENCH_STEPS. Making the step count another benchmark argument, next to the instance counts, would multiply the cases and change their names, which works against keeping the run short. An environment variable leaves the cases alone. Keeping the name `Steps` and its type `int` means the code that uses it should not need to change. It does stop being a compile-time constant, so I have to check that nothing needs it in a constant expression. It is initialised once at program start, so one process uses the same count throughout.

With the variable unset, the count is 2000 as now. With ARBOLYX_BENCH_STEPS=10000, the present program ignores the variable and still uses 2000, while the new one uses 10000. The value "1e4" needs care: `strtol` stops at the "e" and yields 1, so accepting its result alone would silently run a single step. I therefore require the whole text to be consumed. Empty text, zero, negative numbers and anything above 1000000 are refused too, and an overflowing number falls under that upper bound because `strtol` returns `LONG_MAX`.

A refused value prints a message on stderr and falls back to 2000, because a silent fallback would let someone believe they had measured with their own count. A test should pin down the unset case, 1 and 1000000 as accepted bounds, and 0, 1000001 and "1e4" as refused. The header comment has to mention the variable, since it is where the 2000 is explained.

@@ -3,18 +3,37 @@
 // Debian's python3: it times runs of one compartment without point processes, with N ExpSyn and
 // with N instances of the mechanism; the compartment's own time is taken off both. Instance counts
 // 2500, 5000 and 10000 show how the time grows. 2000 steps per run (not 10^4) keep the whole
-// benchmark, with its repeated runs, within a few minutes.
+// benchmark, with its repeated runs, within a few minutes; the environment variable
+// ARBOLYX_BENCH_STEPS sets another count.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
-constexpr int Steps = 2000;
+// ARBOLYX_BENCH_STEPS if it holds a whole number from 1 to MaxSteps, otherwise DefaultSteps.
+int StepsPerRun()
+{
+    constexpr int DefaultSteps = 2000, MaxSteps = 1000000;
+    const char* const text = std::getenv("ARBOLYX_BENCH_STEPS");
+    if (!text)
+        return DefaultSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || steps < 1 || steps > MaxSteps) {
+        std::fprintf(stderr, "ARBOLYX_BENCH_STEPS='%s' is not a whole number from 1 to %d; using %d\n", text,
+                     MaxSteps, DefaultSteps);
+        return DefaultSteps;
+    }
+    return int(steps);
+}
+
+const int Steps = StepsPerRun();
 const char* const Mechanisms[] = {"inter2pyr", "glutplast", "QIFCELL"};
 
 struct Timings {
